When `write` warns that a representation's external reference is not followed, the warning can mislead. The first compound representation's format may decide the matter, yet the text quotes the representation's own format, so it can say "format JT" and then that only XT and JT are written. A representation without a name appears as an empty pair of quotes, and a missing format as an empty word.

The warning should give the format that decided, say when that differs from the representation's own, and identify nameless representations by id or line. Which references are warned about must not change.

The loop in `NameUnfollowedReferences` works out one format and prints another. It starts with `representation->GetFormat()` and replaces that value with the first compound representation's format when there is one and it is not `eRepresentationFormatTypeUnset`. `Written(format)` then decides on that value. The message, however, takes `formatText` from the representation's own "format" attribute. Whenever the compound representation supplied the deciding value, the printed text need not be the reason for the warning.

Take a representation named Body that refers to body.dat, whose own format attribute reads JT, and whose first compound representation has some third format with the text X. `Written` sees X and returns false, so the warning is right to appear. Its text is: the representation "Body" refers to body.dat (format JT), which is not followed: only XT and JT representations are written. The sentence contradicts itself, and the user has no hint that the compound representation is the place to look.

The same message has a weakness in the way it identifies its subject. The comment above the function promises that the user is told which reference is not followed, but the only identification of the representation is its name attribute. If a representation has no name, the text begins with the representation "", and with several of those in a document only the URI tells them apart. If the format attribute is missing as well, the bracket most likely reads "(format )", which looks like a formatting fault rather than information.

I want the decision and the text to come from one place. `FormatThatCounts` therefore returns the value together with a flag that says whether it came from the compound representation. `Written` takes that pair, so the test in the loop reads as it does today, and the warning later describes the pair that was tested. The selection rule stays exactly as it is: the compound format counts if it is set, otherwise the representation's own does. The set of references that produce a warning is therefore the same.

The text of a compound format can come from `ToString()` on the enumeration value. That is safe here because the value is known not to be unset, so it has a proper text, and it avoids assuming what the attribute is called on the compound class. For the representation's own format I keep reading the attribute. `EnumBase::FromText` maps a text the model does not know to the first value, which would be the unset one, so `ToString()` would lose precisely the unusual text the user needs to see.

Simply replacing JT with X in the example would remove the contradiction but could raise a new question, because the user opens the document and finds JT on the representation. So when the two texts differ, the warning adds where the format comes from: (format X of its first compound representation). When both say X, the bracket stays "(format X)" as it is today, since there is nothing to explain. I compare the texts rather than the values, so an unknown own format also counts as different.

For the identification I go from the most readable to the least. A non-empty name keeps its present wording, so named representations read as before. Without a name, the id is the best substitute, because it can be searched for in the document. Without an id, `GetSourceLine()` gives the line the element was read from. It returns 0 for an object that was not read from a file, and in that case the text falls back to "a representation without a name". I do not use `EnsureId()`, because it would give the document an id merely to print a warning, and that document is the one about to be exported.

As a second example, take a representation with the id id12, no name and no format, referring to part.dat. Its value is unset, `Written` returns false, and today the message is in all likelihood: the representation "" refers to part.dat (format ), followed by the usual ending. With the change it is: the representation with the id "id12" refers to part.dat (no format), which is not followed: only XT and JT representations are written. The ending is unchanged in both examples.

One case deliberately stays as it is. A first compound representation whose format is unset, whether absent or not known to the model, still leaves the decision to the representation's own format, and the warning then quotes that one. Changing this would change which references are reported, and that rule is meant to mirror what the writer does. The texts are also built only after the `continue`, so representations that need no warning cost no additional string work in a large document.

A test should pin the conflicting case first: own format JT, a compound format outside XT and JT, and a warning that contains the compound's text and its origin but not "format JT". Next come equal formats with the present bracket, and the reverse conflict, where the compound is JT and no warning appears. The identification needs a named representation with today's wording, one with only an id, and one with neither, which should give its line. Other output checks probably look at named representations with their own format, and those texts do not move.

@@ -4,6 +4,7 @@
 #include "Write.h"
 
 #include <memory>
+#include <string>
 
 #include "Run.h"
 #include "norix60/Model.h"
@@ -23,28 +24,65 @@
     return 0;
 }
 
-bool Written(norix60::eRepresentationFormatType format)
+// The format the writer goes by, and whether the first compound representation gave it.
+struct CountedFormat {
+    norix60::eRepresentationFormatType value;
+    bool ofCompound;
+};
+
+// The format of the first compound representation, when it has one, else the
+// representation's own.
+CountedFormat FormatThatCounts(norix60::Representation* representation)
 {
-    return format == norix60::eRepresentationFormatTypeXT || format == norix60::eRepresentationFormatTypeJT;
+    if (representation->NumberOfCompoundReps() > 0) {
+        norix60::eRepresentationFormatType format = representation->GetCompoundRep(0)->GetFormat();
+        if (format != norix60::eRepresentationFormatTypeUnset) return {format, true};
+    }
+    return {representation->GetFormat(), false};
+}
+
+bool Written(const CountedFormat& format)
+{
+    return format.value == norix60::eRepresentationFormatTypeXT ||
+           format.value == norix60::eRepresentationFormatTypeJT;
+}
+
+// The format as a warning gives it. The representation's own is the attribute's text,
+// since a format the model does not know has no value of its own.
+std::string FormatText(norix60::Representation* representation, const CountedFormat& format)
+{
+    norix_api::String own;
+    representation->GetAttributeValue("format", own);
+    if (!format.ofCompound) return own.IsEmpty() ? "no format" : "format " + own.ToUtf8();
+    norix_api::String counted = format.value.ToString();
+    std::string text = "format " + counted.ToUtf8();
+    if (counted != own) text += " of its first compound representation";
+    return text;
+}
+
+// The representation as a warning names it: by its name, else its id, else its line.
+std::string Named(norix60::Representation* representation)
+{
+    norix_api::String name;
+    representation->GetAttributeValue("name", name);
+    if (!name.IsEmpty()) return "the representation \"" + name.ToUtf8() + "\"";
+    if (representation->HasId()) return "the representation with the id \"" + representation->GetId().ToUtf8() + "\"";
+    if (representation->GetSourceLine() != 0)
+        return "the representation at line " + std::to_string(representation->GetSourceLine());
+    return "a representation without a name";
 }
 
 // The writer converts XT and JT representations (the format of the first compound
 // representation, when it has one, counts); a reference to a file of any other
-// format is not followed, and the user is told which.
+// format is not followed, and the user is told which, with the format that counted.
 void NameUnfollowedReferences(norix60::Document* document, const Diagnostics& diagnostics)
 {
     for (norix_api::Object* o : document->GetElementsByClass("Representation")) {
         auto* representation = static_cast<norix60::Representation*>(o);
-        norix60::eRepresentationFormatType format = representation->GetFormat();
-        if (representation->NumberOfCompoundReps() > 0 &&
-            representation->GetCompoundRep(0)->GetFormat() != norix60::eRepresentationFormatTypeUnset)
-            format = representation->GetCompoundRep(0)->GetFormat();
+        CountedFormat format = FormatThatCounts(representation);
         if (Written(format) || !representation->HasExternalRefURI()) continue;
-        norix_api::String name, formatText;
-        representation->GetAttributeValue("name", name);
-        representation->GetAttributeValue("format", formatText);
-        diagnostics.Warning("the representation \"" + name.ToUtf8() + "\" refers to " +
-                            representation->GetExternalRefURI().ToUtf8() + " (format " + formatText.ToUtf8() +
+        diagnostics.Warning(Named(representation) + " refers to " + representation->GetExternalRefURI().ToUtf8() +
+                            " (" + FormatText(representation, format) +
                             "), which is not followed: only XT and JT representations are written");
     }
 }
